When a playing source's low-pass filter is switched off and on again later, the filtered sound begins with remnants of what played before the switch-off, heard as a click or thump. It should begin clean, as the listener's filter already does.

In `Mix`, each playing source has a `state.filter` that keeps its memory from one block to the next. The present code touches that memory only when the source has an enabled filter whose cut-off is not bypassed. When the filter is off, or its cut-off is high enough for `Bypassed`, nothing happens to `state.filter`, so it keeps the values from the last filtered block for as long as the source goes on being mixed. When the filter becomes active again, `Run` continues from those values, however old they are. The listener's filter does not have this problem, because its branch sets `master_` to an empty state whenever no filter is active.

Take a source whose filter memory holds 0.5 in both stages when the filter is switched off, and suppose the filter returns during a silent stretch of the clip. With a 1000 Hz cut-off at 48000 Hz, each stage should move about 0.12 of the way towards its input per sample. The first output sample is then about 0.49, although the input is 0. With the memory reset, the same sample is 0.

An `else` in the source branch alone would be enough, but the two branches would then spell out the same rule separately, and that separation is probably how they came to differ. I prefer a local lambda, `muffle`, that either runs the filter or empties its memory, used for both the sources and the listener. It accepts a null component, because `ActiveListener` returns null when the scene has no listener, and `master_` must still be reset in that case. A lambda inside `Mix` can use the private `LowPass` type without any change to the class declaration.

The listener's result stays the same, and so does that of a source whose filter remains active, since its memory still carries over between blocks. Sources left out of a mix are still erased by the `seen` check. A test should mix a loud block with a source's filter on, then a block with it off, then silence from the same playing source with it on again, and expect zeros in the last block. A second case should raise the cut-off into the bypassed range instead of disabling the component, because both routes have to clear the memory.

@@ -121,6 +121,16 @@
     if (system.listenerPaused()) return;
     scratch_.resize(stereo.size());
 
+    // Runs the low-pass filter on the component's object over the block. Without an active filter
+    // the memory is reset, so one switched on later does not begin with old sound.
+    auto muffle = [this](const Component* on, LowPass& memory, std::span<float> block) {
+        const AudioLowPassFilter* f = on ? EnabledFilter(*on) : nullptr;
+        if (f && !Bypassed(f->cutoffFrequency(), rate_))
+            memory.Run(block, f->cutoffFrequency(), rate_);
+        else
+            memory = {};
+    };
+
     for (AudioSource* source : system.Sources()) {
         if (source->isPaused() || !source->isPlaying()) continue;
         auto [it, fresh] = sources_.try_emplace(source->lifetime().get());
@@ -139,22 +149,14 @@
         for (const AudioVoice& shot : source->oneShots())
             MixVoice(shot, false, source->pitch(), scaled(from, shot.volumeScale), scaled(to, shot.volumeScale), scratch_);
 
-        if (const AudioLowPassFilter* f = EnabledFilter(*source); f && !Bypassed(f->cutoffFrequency(), rate_))
-            state.filter.Run(scratch_, f->cutoffFrequency(), rate_);
+        muffle(source, state.filter, scratch_);
         for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] += scratch_[i];
     }
     // Drops sources not heard in this mix; one that returns starts afresh, at its current gain
     // with an empty filter.
     std::erase_if(sources_, [&](const auto& entry) { return entry.second.seen != mixes_; });
 
-    const AudioListener* listener = system.ActiveListener();
-    const AudioLowPassFilter* f = listener ? EnabledFilter(*listener) : nullptr;
-    // Without an active filter the memory is reset, so one switched on later does not begin with
-    // old sound.
-    if (f && !Bypassed(f->cutoffFrequency(), rate_))
-        master_.Run(stereo, f->cutoffFrequency(), rate_);
-    else
-        master_ = {};
+    muffle(system.ActiveListener(), master_, stereo);
     // Sources add up without limit, so the sum is cut to the output range last.
     for (float& s : stereo) s = std::clamp(s, -1.0f, 1.0f);
 }
